Workbook::open does too much in one body. It finds the workbook part, reads the relationships, resolves part names and loads the optional tables, and it shares names between those steps through lambdas. The rule that a name is tried as written and then percent-decoded is written out twice. The code that loads shared strings and date styles also has to check again that the part it was given exists. Give locating parts a place of its own, with that rule stated once, so that each step can be read and changed separately. Results, fallbacks and error messages must stay exactly as they are.

Workbook::open is mostly about one question: which member of the archive is meant. It asks this for the workbook part, for each sheet, for the shared strings and for the styles. The answers are spread over an if chain, a nested search loop and two lambdas, part_for and optional_part, which capture everything around them. To learn how a styles part is found, I have to read optional_part, then part_for, then the condition at the place of use.

The clearest symptom is the decoding rule. A name is tried as the relationship writes it and then percent-decoded. The if chain for the workbook part spells this out with named and percent_decode(named), and part_for spells it out again with part and decoded. Nothing ties the two together, so a later correction to one can easily miss the other.

The second symptom is what part_for returns. When the archive holds neither form, it gives back the undecoded name, so its result does not prove that the part exists. That suits sheets, but the two tables need the opposite. Both table conditions therefore repeat zip.contains(part) after optional_part, and a comment has to explain why.

I want the shared rule as a small function, stored_name, that returns the name under which the archive holds a part, or an empty string when it holds neither form. An empty result is unambiguous, because an empty name never counts as found in the present code either: the workbook chain requires !named.empty() and the table conditions require !part.empty(). Each caller can then decide what absence means for it.

Finding the workbook part becomes find_workbook_part, which returns a Result<std::string>. The order of attempts stays: the name from _rels/.rels as written, that name decoded, then xl/workbook.xml. The two failures also stay separate, one for a package that names nothing and one for a package whose named part is missing. They tell the user different things, so I keep both texts word for word.

The rest belongs together, because it always needs the same three things: the archive, the workbook part that targets are relative to, and the relationship list. A small class, WorkbookParts, holds them. I considered free functions, but each would take those three parameters again, which is the lambdas' capture list written out by hand. I also considered keeping the lambdas and only sharing the decoding rule, but open would then still carry all the lookup logic.

The class offers two ways of naming a part. part_of is for sheets and falls back to the name as written, as part_for does now. table_part is for shared strings and styles and returns a name only when the archive holds that part. With that, the second contains() check at both table conditions becomes redundant, and !part.empty() is enough.

Take a sheet whose relationship target is worksheets/my%20sheet.xml, in a workbook at xl/workbook.xml, while the archive stores xl/worksheets/my sheet.xml. Today part_for resolves the target to xl/worksheets/my%20sheet.xml, does not find it, decodes it and returns xl/worksheets/my sheet.xml. With the new code, part_of resolves the same name, stored_name returns the decoded form, and info.part ends up with the same value. If neither form were stored, both versions would give xl/worksheets/my%20sheet.xml.

Now take a styles relationship that points to styles2.xml, which is absent, while xl/styles.xml is present. Today optional_part returns xl/styles2.xml, the contains() check fails, and date_styles stays empty. With the new code, table_part returns an empty string and date_styles again stays empty. It must not fall back to xl/styles.xml here, because a relationship takes precedence over the usual path even when its part is absent. I keep that precedence in the method and say so in its comment.

The rule for missing relationships needs care. Today their absence is an error only when book.sheets is not empty, so a workbook that lists no sheets still opens. WorkbookParts::read should not have to know about WorkbookHandler, so it takes a required flag, and open passes !book.sheets.empty(). The message with the name of the missing relationships part is unchanged.

The search by id moves into with_id and still returns the first match, so a repeated id resolves as before. I leave it a linear scan: an index would be a separate decision, and it would have to preserve that first-match rule deliberately. The loop over book.sheets stays in open, because it fills sheets and sheet_problems together and that pairing is easiest to check when it is in one place.

Lifetimes need a look, since WorkbookParts keeps a reference to the archive. The archive lives in the heap-allocated State, which exists until open returns, and the WorkbookParts object is a local of open, so the reference cannot outlast it. The pointers from with_id point into the relationship vector of that same object, and they are used only inside the loop. The reference member makes the class non-assignable, but Result only needs to construct and move it.

Callers should notice nothing. The code that builds tables from a workbook walks sheets() by index and calls read_sheet with the same index, sometimes twice for one sheet, so order and indexes matter to it. The loop still adds one entry to each vector for every sheet, including those with a problem. The public class is untouched, and every new name is confined to the unnamed namespace.

Since the aim is identical behaviour, tests should pin the cases where the two symptoms meet. Useful ones are a package that names its workbook part with an escaped space, a package that names a missing part while xl/workbook.xml exists, and both failure messages when it does not. A sheet with an escaped target, a styles relationship to an absent part beside a usual styles part, and a workbook with neither sheets nor relationships would cover the rest. All of them should pass both before and after this work.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// The name under which the archive holds `part`: as written, or else percent-decoded. Empty when
+// the archive holds neither form.
+std::string stored_name(const ZipArchive& zip, const std::string& part) {
+  if (part.empty() || zip.contains(part)) return part;
+  auto decoded = percent_decode(part);
+  if (zip.contains(decoded)) return decoded;
+  return {};
+}
+
+// The name of the part that holds the workbook, which is sure to be in the archive.
+Result<std::string> find_workbook_part(ZipArchive& zip) {
+  // The package's own relationships name the workbook part; the usual path is the fallback for
+  // producers that leave them out.
+  std::string named;
+  if (zip.contains("_rels/.rels")) {
+    auto package = detail::read_relationships(zip, "_rels/.rels");
+    if (!package) return std::unexpected(std::move(package.error()));
+    // An empty source part makes the target relative to the package root. The name is copied out
+    // because the relationship list ends with this block.
+    if (const auto* r = find_by_type(*package, "officeDocument")) named = resolve_target("", r->target);
+  }
+  // A wrong name in the package fails only if the usual path is absent as well.
+  if (auto part = stored_name(zip, named); !part.empty()) return part;
+  if (zip.contains("xl/workbook.xml")) return std::string("xl/workbook.xml");
+  if (named.empty())
+    return fail("the archive is not a workbook: it has no workbook part ('xl/workbook.xml')");
+  return fail(fmt::format("the archive is not a workbook: its workbook part '{}' is missing", named));
+}
+
 // The workbook part's list of sheets, in workbook order.
 struct SheetEntry {
   std::string name;
@@ -92,6 +121,60 @@
   return SheetKind::Other;
 }
 
+// The workbook part's relationships, and the rules that turn one into the name of a part. It refers
+// to the archive, which must outlive it.
+class WorkbookParts {
+ public:
+  // Missing relationships are an error only when they are `required`; otherwise the list is empty.
+  static Result<WorkbookParts> read(const std::string& workbook_part, ZipArchive& zip, bool required) {
+    std::vector<Relationship> relationships;
+    const auto name = relationships_part(workbook_part);
+    if (zip.contains(name)) {
+      auto listed = detail::read_relationships(zip, name);
+      if (!listed) return std::unexpected(std::move(listed.error()));
+      relationships = std::move(*listed);
+    } else if (required) {
+      return fail(fmt::format("the workbook's relationships ('{}') are missing", name));
+    }
+    return WorkbookParts(workbook_part, zip, std::move(relationships));
+  }
+
+  // The relationship with this id, or nullptr. If an id is repeated, the first one wins.
+  const Relationship* with_id(std::string_view id) const {
+    for (const auto& r : relationships_) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  // The part a relationship names. If the archive does not hold it, the undecoded name is returned,
+  // so a result is not proof that the part is there.
+  std::string part_of(const Relationship& r) const {
+    auto part = resolved(r);
+    auto stored = stored_name(zip_, part);
+    return stored.empty() ? part : stored;
+  }
+
+  // The part of an optional table, empty when the archive does not hold it. A relationship takes
+  // precedence over the usual path even when its part is absent.
+  std::string table_part(std::string_view suffix, std::string_view usual) const {
+    if (const auto* r = find_by_type(relationships_, suffix)) return stored_name(zip_, resolved(*r));
+    return zip_.contains(usual) ? std::string(usual) : std::string();
+  }
+
+ private:
+  WorkbookParts(std::string workbook_part, const ZipArchive& zip, std::vector<Relationship> relationships)
+      : workbook_part_(std::move(workbook_part)), zip_(zip), relationships_(std::move(relationships)) {}
+
+  // Targets are relative to the workbook part: with "xl/workbook.xml", "worksheets/sheet1.xml"
+  // gives "xl/worksheets/sheet1.xml".
+  std::string resolved(const Relationship& r) const { return resolve_target(workbook_part_, r.target); }
+
+  std::string workbook_part_;
+  const ZipArchive& zip_;
+  std::vector<Relationship> relationships_;
+};
+
 }  // namespace
 
 // sheets and sheet_problems run in parallel: each sheet adds one entry to both, so the same index
@@ -124,96 +207,42 @@
   // function.
   ZipArchive& zip = state->archive;
 
-  // The package's own relationships name the workbook part; the usual path is the fallback for
-  // producers that leave them out.
-  std::string named;
-  if (zip.contains("_rels/.rels")) {
-    auto package = detail::read_relationships(zip, "_rels/.rels");
-    if (!package) return std::unexpected(std::move(package.error()));
-    // An empty source part makes the target relative to the package root. The name is copied out
-    // because the relationship list ends with this block.
-    if (const auto* r = find_by_type(*package, "officeDocument")) named = resolve_target("", r->target);
-  }
-  std::string workbook_part;
-  // The named part is tried as written, then percent-decoded, and then the usual path. A wrong
-  // name in the package therefore fails only if the usual path is absent as well.
-  if (!named.empty() && zip.contains(named)) {
-    workbook_part = named;
-  } else if (!named.empty() && zip.contains(percent_decode(named))) {
-    workbook_part = percent_decode(named);
-  } else if (zip.contains("xl/workbook.xml")) {
-    workbook_part = "xl/workbook.xml";
-  } else if (named.empty()) {
-    return fail("the archive is not a workbook: it has no workbook part ('xl/workbook.xml')");
-  } else {
-    return fail(fmt::format("the archive is not a workbook: its workbook part '{}' is missing", named));
-  }
+  auto workbook_part = find_workbook_part(zip);
+  if (!workbook_part) return std::unexpected(std::move(workbook_part.error()));
 
   WorkbookHandler book;
-  if (auto parsed = parse_part(zip, workbook_part, book); !parsed) return std::unexpected(parsed.error());
-
-  std::vector<Relationship> relationships;
-  const auto relationships_name = relationships_part(workbook_part);
-  if (zip.contains(relationships_name)) {
-    auto read = detail::read_relationships(zip, relationships_name);
-    if (!read) return std::unexpected(std::move(read.error()));
-    relationships = std::move(*read);
-  } else if (!book.sheets.empty()) {
-    return fail(fmt::format("the workbook's relationships ('{}') are missing", relationships_name));
-  }
-
-  // A relationship target names a part; try it as written, then percent-decoded.
-  const auto part_for = [&](const Relationship& r) {
-    // Targets are relative to the workbook part: with "xl/workbook.xml", "worksheets/sheet1.xml"
-    // gives "xl/worksheets/sheet1.xml". If neither form exists, the undecoded name is returned, so
-    // a result is not proof that the part is there.
-    auto part = resolve_target(workbook_part, r.target);
-    if (!zip.contains(part)) {
-      auto decoded = percent_decode(part);
-      if (zip.contains(decoded)) part = std::move(decoded);
-    }
-    return part;
-  };
+  if (auto parsed = parse_part(zip, *workbook_part, book); !parsed) return std::unexpected(parsed.error());
+
+  // Only sheets cannot do without the relationships: the tables have usual paths to fall back on.
+  auto parts = WorkbookParts::read(*workbook_part, zip, !book.sheets.empty());
+  if (!parts) return std::unexpected(std::move(parts.error()));
 
   for (auto& entry : book.sheets) {
     SheetInfo info;
     info.name = std::move(entry.name);
     info.hidden = entry.hidden;
     std::string problem;
-    const Relationship* found = nullptr;
-    for (const auto& r : relationships) {
-      // If an id is repeated, the first relationship wins.
-      if (r.id == entry.relationship_id) {
-        found = &r;
-        break;
-      }
-    }
+    const Relationship* found = parts->with_id(entry.relationship_id);
     if (found == nullptr) {
       problem = fmt::format("the workbook has no relationship '{}' for it", entry.relationship_id);
     } else if (found->external) {
       problem = fmt::format("its part is outside the workbook ('{}')", found->target);
     } else {
       info.kind = kind_of_relationship(found->type);
-      info.part = part_for(*found);
+      info.part = parts->part_of(*found);
     }
     // Sheets with a problem are added too, so indexes keep following workbook order.
     state->sheets.push_back(std::move(info));
     state->sheet_problems.push_back(std::move(problem));
   }
 
-  const auto optional_part = [&](std::string_view suffix, std::string_view usual) -> std::string {
-    // A relationship takes precedence over the usual path even when its part is absent. That is
-    // why the callers below check contains() again and leave the table empty if it fails.
-    if (const auto* r = find_by_type(relationships, suffix)) return part_for(*r);
-    return zip.contains(usual) ? std::string(usual) : std::string();
-  };
-  if (const auto part = optional_part("sharedStrings", "xl/sharedStrings.xml");
-      !part.empty() && zip.contains(part)) {
+  // A table whose part is absent stays empty.
+  if (const auto part = parts->table_part("sharedStrings", "xl/sharedStrings.xml"); !part.empty()) {
     auto strings = detail::read_shared_strings(zip, part);
     if (!strings) return std::unexpected(std::move(strings.error()));
     state->strings = std::move(*strings);
   }
-  if (const auto part = optional_part("styles", "xl/styles.xml"); !part.empty() && zip.contains(part)) {
+  if (const auto part = parts->table_part("styles", "xl/styles.xml"); !part.empty()) {
     auto date_styles = detail::read_date_styles(zip, part);
     if (!date_styles) return std::unexpected(std::move(date_styles.error()));
     state->date_styles = std::move(*date_styles);
